The progress line shows bytes done, total bytes and a rate, but the user has to work out how long the rest will take. Once the rate appears, show the estimated time left after it, in a short readable form, when some bytes are done and some remain. On a terminal too narrow for it, leave it out so that the file name keeps its space.

Draw already has every value an estimate needs. It prints bytes_done and bytes_total, and from half a second on it also prints bytes_done divided by the elapsed seconds. What it never does is divide the remaining bytes by that rate, so on a long job the user does the division by eye, across units that often differ.

I want the estimate to use the same average rate that the line prints, so that the two figures agree. A rate over a recent window would react faster, but it needs stored samples and therefore new members in the class, and it would contradict the average shown beside it. The existing half-second threshold also suits the estimate, because a rate too young to print is too young to extrapolate from. For the text I use two units at most: seconds alone, minutes with seconds, or hours with minutes. From 99 hours on it is just "99h+", which also keeps the conversion to int in range when the rate is tiny.

Two cases have no sensible estimate. With bytes_done at 0 the rate is 0 and the division is meaningless, so the line keeps its "0 B/s" and nothing follows. When bytes_done reaches or passes bytes_total, nothing is left to estimate. Passing the total is probably possible, since callers add each file's size separately from the total they set, and a file can grow in between. I truncate the seconds and add one, so a job with bytes left never claims "0s left".

Width is the real constraint, because the line is cut to room and the name takes whatever the figures leave. Simply appending the estimate would squeeze the name on a narrow terminal, so room has to be computed before the rate. The estimate then goes in only if 12 bytes remain for the name after the two separating spaces. That is enough for "..." and nine bytes of a long name. I reserve the 12 bytes even when the current name is shorter, because otherwise the estimate would come and go with the length of each name.

Take 120 of 300 files and 2 GiB of 5 GiB done after 61 seconds. Today the line reads "120/300 files  2.0 GiB of 5.0 GiB  33.6 MiB/s" and then the name. The remaining 3 GiB need 91.5 seconds at that rate, so the new line has "  1m 32s left" after the rate. With 80 columns room is 79: the 45 bytes of figures, 13 of estimate, 2 spaces and 12 reserved bytes make 72, so it fits. With 60 columns room is 59, the estimate is dropped, and the line is the same as today's. A test should pin down both widths, the absence of an estimate before half a second, and its absence with no bytes done or none left. It should also cover the changes of format at 60 seconds, one hour and 99 hours.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The bytes of the line kept for the file's name before the time left may take any.
+constexpr size_t kNameRoom = 12;
+
+// seconds as "45s", "3m 20s", "2h 05m", and "99h+" from 99 hours on.
+std::string TimeLeft(double seconds) {
+  if (seconds >= 99 * 3600) return "99h+";
+  // Goes to the next whole second, so that work still to do never shows as "0s".
+  int whole = static_cast<int>(seconds) + 1;
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%dm %02ds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh %02dm", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
 
 // bytes as "512 B", "12.3 KiB", "4.0 MiB", "1.2 GiB".
 std::string Bytes(double bytes) {
@@ -57,12 +75,22 @@
   std::string line = std::to_string(files_done) + "/" + std::to_string(files_total) + " files  " +
                      Bytes(static_cast<double>(bytes_done)) + " of " +
                      Bytes(static_cast<double>(bytes_total));
+  size_t room = static_cast<size_t>(columns > 1 ? columns - 1 : 1);
   // The rate is measured up to the last draw and is left out in the first half second.
   double seconds = std::chrono::duration<double>(drawn_at - start).count();
-  if (seconds >= 0.5) line += "  " + Bytes(static_cast<double>(bytes_done) / seconds) + "/s";
+  if (seconds >= 0.5) {
+    double rate = static_cast<double>(bytes_done) / seconds;
+    line += "  " + Bytes(rate) + "/s";
+    // Files that grew since the total was taken can bring bytes_done past it.
+    int64_t bytes_left = bytes_total - bytes_done;
+    if (bytes_done > 0 && bytes_left > 0) {
+      std::string left = "  " + TimeLeft(static_cast<double>(bytes_left) / rate) + " left";
+      // The 2 is for the spaces before the name.
+      if (line.size() + left.size() + 2 + kNameRoom <= room) line += left;
+    }
+  }
   line += "  ";
   // The end of the name tells the file best; a multi-byte character is not cut.
-  size_t room = static_cast<size_t>(columns > 1 ? columns - 1 : 1);
   if (line.size() + name.size() <= room) {
     line += name;
   } else if (line.size() + 3 < room) {
